The note processor tests repeat themselves in ways that obscure what each test checks. The cast that reaches the output buffer is spelled out twice, runs of note-ons for neighbouring keys are built by hand in two tests, and the same pair of pairing checks closes three tests. The test of when a mute settles needs a case struct, a loop and an inverted flag to make two checks. Please remove this duplication and let the settling cases read as plain expectations, like the idle test before them. All present checks and cases must stay, and a failing case must still be identifiable.

The rig's `run()` ends by looking up outport 0, casting it to `EventOutport`, taking its `NoteEvent` buffer, feeding that to `pairing` and returning the described text. The mute test about releases that do not fit in the output needs the same buffer for its capacity, count and dropped count, so it repeats the whole cast chain from outside. How outport 0 becomes a typed buffer is knowledge that belongs to the rig, and a test should only have to ask for it.

I therefore give `NoteProcessorRig` an `output()` member that returns the buffer by const reference, and `run()` uses it too. The member can be const, because a const `unique_ptr` still hands out a non-const `Processor`, which `getOutport` needs. The test keeps its local `output` reference, so its later lines about `room` and the dropped count read as they do now.

The second repetition is the pair of checks on `pairing.faults` and `pairing.sounding()`. It closes the transposition test, the mute test with the waiting releases and the switch test for a selector change. Together the two lines state one fact: every note-on found its note-off and nothing hangs. I want that fact to have a name.

The obvious helper is a void function containing the two `EXPECT_EQ` lines. Its weakness is that a failure would be reported at the helper's own line, so the reader would have to work out which test called it. A member that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(rig.allNotesEnded())`, the failure points at the test, and the message carries both numbers. With one unmatched note-off and nothing left sounding, it says "1 pairing faults, 0 notes still sounding".

The member has to test both numbers, since neither implies the other. A single note-on that is never released gives 0 faults and 1 sounding note, while a stray note-off gives 1 fault and 0 sounding notes. The new condition accepts exactly the state in which both old checks pass. It suits only tests that end in silence, so I use it just where both checks stand today. A test that looks at faults alone should keep doing so, because it may well finish with a note held.

The third repetition is the building of note-on blocks. The held-notes test pushes keys 0 to 59 in a loop, and the waiting-releases test nests the same loop inside another over the first keys 20 and 40. A small `noteOns(firstKey, count)` covers both. I pass a count rather than an end key because the tests think in block sizes: 60 notes in one, 20 at a time in the other.

With that helper the nested loop becomes two runs, `noteOns(20, 20)` and `noteOns(40, 20)`. The present code plays keys 20 to 39 for `first` equal to 20 and keys 40 to 59 for `first` equal to 40. The helper's bound is `key < firstKey + count`, so the two new calls produce the same keys in the same order, all at frame 0 and each with the selector value 1 at time 0. The order of the note-ons does not matter here, because the mute keeps its held notes as one bit per channel and key, and the later expectation lists the waiting releases in the order of the keys.

The largest piece is the settling test. It declares a `Case` struct with a name, a list of blocks and a `settled` flag, fills a vector of seven such cases, loops over them under a `SCOPED_TRACE`, and finally compares `isIdle()` with the flag and `hasHeldNotes()` with its negation. The reader has to carry a bare `true` or `false` from the end of each row down to the bottom of the loop and invert it for the second check. The idle test just before it simply states an expectation with a short explanation streamed after it.

What the cases really share is the playing: make a fresh unmuted rig, run one empty block to use up the release a new connection causes, play the blocks, and run another empty block to clear the output. I move that into `restAfter`, and each case becomes one `EXPECT_EQ` in the test itself. The struct, the flag column and the trace are then unnecessary, because a failure names its own line and prints the description that used to be the case name.

`restAfter` could return just `isIdle()`, but that would lose the check on `hasHeldNotes()`, or push it into the helper where a failure would no longer say which case it belongs to. Returning a short text with both answers keeps everything in one comparison, and the rest of these tests already compare compact text. The first word is "idle" or "busy" and the second is "holding" or "empty", so a mute whose two answers contradict each other shows up as "idle holding" or "busy empty" and matches neither expected text.

Take the case with a note-on and a note-off for key 60. Today its flag is `true`, so the loop requires `isIdle()` to be true and `hasHeldNotes()` to be false; the new line expects "idle empty", which demands the same two values. For a note and a pedal down followed by only the note-off, the flag is `false`, which requires `isIdle()` to be false and `hasHeldNotes()` to be true, and the new line expects "busy holding". A wrong value in either answer still fails each case.

Some blocks occur in several cases, so I name the common ones: `down` and `up` for key 60 on channel 0, and `bothDown` for key 60 on channels 0 and 1. Blocks used once stay written out, as the unusual event is what the reader should notice. The comment explaining that a held pedal counts moves next to the pedal case, since it speaks of that case only. The reason why a mute must settle stays at the top of the test.

One detail of the rig limits how `restAfter` is written: a rig cannot safely be moved once its processor is connected to its members. The helper therefore keeps its rig local and returns only the text. Each call starts from a fresh mute, just as each pass of the loop does now, so no case can influence the next.

No new test is needed, because this only reshapes existing ones. What has to hold afterwards is that the seven settling cases are all present with the same blocks and the same expected outcome, that the three tests which check faults and sounding notes still check both, and that the output buffer test still reads the same buffer. The processors themselves are untouched.

@@ -89,9 +89,24 @@
             processor->getProcessFunc()(&context);
             allocations += counter.getCount();
         }
-        const auto& output = *static_cast<EventOutport*>(processor->getOutport(0))->getEvents<NoteEvent>();
-        pairing.take(output);
-        return describeNotes(output);
+        pairing.take(output());
+        return describeNotes(output());
+    }
+
+    /// The buffer of outport 0, which holds what the last run wrote.
+    const EventBuffer<NoteEvent>& output() const
+    {
+        return *static_cast<EventOutport*>(processor->getOutport(0))->getEvents<NoteEvent>();
+    }
+
+    /// Whether every note-on of the runs so far was paired with its note-off and no note still sounds.
+    ::testing::AssertionResult allNotesEnded() const
+    {
+        if (pairing.faults == 0 && pairing.sounding() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << pairing.faults << " pairing faults, " << pairing.sounding() << " notes still sounding";
     }
 
     std::unique_ptr<Processor> processor;
@@ -124,6 +139,16 @@
                             2, 2);
 }
 
+// Note-ons at frame 0 for count neighbouring keys, from firstKey upwards.
+std::vector<NoteEvent> noteOns(std::int32_t firstKey, std::int32_t count)
+{
+    std::vector<NoteEvent> notes;
+    for (std::int32_t key = firstKey; key < firstKey + count; ++key) {
+        notes.push_back(noteOn(0, key));
+    }
+    return notes;
+}
+
 // Times count 1/256 of a frame, hence the shift: frame 3 is time 768. The value 0.3 does not show
 // in the described text.
 NoteEvent expression(std::int32_t frame, std::int32_t key, std::int32_t channel = 0)
@@ -168,8 +193,7 @@
     // expression belongs to 67.
     EXPECT_EQ(rig.run({noteOff(0, 60, 1), expression(0, 60, 0)}), "-c1.72 ~67");
     EXPECT_EQ(rig.run({noteOff(0, 60, 0)}), "-67");
-    EXPECT_EQ(rig.pairing.faults, 0u);
-    EXPECT_EQ(rig.pairing.sounding(), 0u);
+    EXPECT_TRUE(rig.allNotesEnded());
 }
 
 // A note-off needs a held note to pass; a choke and a wrapped MIDI event do not. The MIDI event
@@ -187,10 +211,7 @@
 TEST(NoteFilterTest, HeldNotesNeverOutgrowTheirRoom)
 {
     NoteProcessorRig rig = filterRig(0, 127, 127);
-    std::vector<NoteEvent> notes;
-    for (std::int32_t key = 0; key < 60; ++key) {
-        notes.push_back(noteOn(0, key));
-    }
+    const std::vector<NoteEvent> notes = noteOns(0, 60);
     for (int block = 0; block < 40; ++block) {
         rig.run(notes);
     }
@@ -215,14 +236,9 @@
 TEST(NoteMuteTest, ReleasesTheOutputHasNoRoomForWaitForTheNextBlock)
 {
     NoteProcessorRig rig = muteRig(true);
-    for (std::int32_t first : {20, 40}) {
-        std::vector<NoteEvent> notes;
-        for (std::int32_t key = first; key < first + 20; ++key) {
-            notes.push_back(noteOn(0, key));
-        }
-        rig.run(notes, {{0, 1}});
-    }
-    const auto& output = *static_cast<EventOutport*>(rig.processor->getOutport(0))->getEvents<NoteEvent>();
+    rig.run(noteOns(20, 20), {{0, 1}});
+    rig.run(noteOns(40, 20), {{0, 1}});
+    const auto& output = rig.output();
     const std::uint32_t room = output.getCapacity();
     ASSERT_LT(room, 40u);
     rig.run({}, {{0, 0}});
@@ -238,8 +254,7 @@
     // the new note-on or the pairing check counts a fault.
     EXPECT_EQ(rig.run({noteOn(3, 59)}, {{0, 1}}), waiting + "+59@3");
     EXPECT_EQ(rig.run({noteOff(0, 59)}, {{0, 1}}), "-59");
-    EXPECT_EQ(rig.pairing.faults, 0u);
-    EXPECT_EQ(rig.pairing.sounding(), 0u);
+    EXPECT_TRUE(rig.allNotesEnded());
     EXPECT_EQ(output.getDroppedCount(), 0u);
 }
 
@@ -261,42 +276,38 @@
     EXPECT_FALSE(mute.isIdle()) << "its note-off is still in the output";
 }
 
+// Plays the blocks on a fresh mute, then one empty block that clears the output, and describes what
+// the mute answers afterwards: isIdle as "idle" or "busy", hasHeldNotes as "holding" or "empty".
+std::string restAfter(const std::vector<std::vector<NoteEvent>>& blocks)
+{
+    NoteProcessorRig rig = muteRig(false);
+    // Uses up the release that a fresh connection causes, so that only the played blocks decide the
+    // result.
+    rig.run({});
+    for (const auto& block : blocks) {
+        rig.run(block);
+    }
+    rig.run({});
+    const auto& mute = static_cast<const NoteMuteProcessor&>(*rig.processor);
+    const std::string state = mute.isIdle() ? "idle" : "busy";
+    return state + (mute.hasHeldNotes() ? " holding" : " empty");
+}
+
 TEST(NoteMuteTest, ItSettlesOnceEveryHeldNoteAndPedalWasLetGo)
 {
-    // Played block by block, then one empty block that clears the output: a mute that holds nothing any more
-    // must settle, or its owner never takes its at-rest path again.
-    struct Case {
-        const char* name;
-        std::vector<std::vector<NoteEvent>> blocks;
-        bool settled;
-    };
-    const std::vector<Case> cases = {
-        {"a note and its note-off", {{noteOn(0, 60)}, {noteOff(0, 60)}}, true},
-        {"one of two channels' notes still held", {{noteOn(0, 60), noteOn(0, 60, 0.8f, 1)}, {noteOff(0, 60)}}, false},
-        {"both let go in blocks of their own",
-         {{noteOn(0, 60), noteOn(0, 60, 0.8f, 1)}, {noteOff(0, 60)}, {noteOff(0, 60, 1)}},
-         true},
-        {"a repeated note-on and one note-off", {{noteOn(0, 60), noteOn(4, 60)}, {noteOff(0, 60)}}, true},
-        {"a note-off for another key", {{noteOn(0, 60)}, {noteOff(0, 62)}}, false},
-        {"the pedal down and up", {{pedal(0, true)}, {pedal(0, false)}}, true},
-        {"the pedal still down", {{noteOn(0, 60), pedal(1, true)}, {noteOff(0, 60)}}, false},
-    };
-    for (const Case& played : cases) {
-        SCOPED_TRACE(played.name);
-        NoteProcessorRig rig = muteRig(false);
-        // Uses up the release that a fresh connection causes, so that only the played blocks
-        // decide the result.
-        rig.run({});
-        for (const auto& block : played.blocks) {
-            rig.run(block);
-        }
-        rig.run({});
-        const auto& mute = static_cast<const NoteMuteProcessor&>(*rig.processor);
-        EXPECT_EQ(mute.isIdle(), played.settled);
-        // A held pedal counts too: in the last case the note is released and only the pedal keeps
-        // this true.
-        EXPECT_EQ(mute.hasHeldNotes(), !played.settled);
-    }
+    // A mute that holds nothing any more must settle, or its owner never takes its at-rest path again.
+    const std::vector<NoteEvent> down = {noteOn(0, 60)};
+    const std::vector<NoteEvent> up = {noteOff(0, 60)};
+    // The same key on channels 0 and 1; up ends only the note of channel 0.
+    const std::vector<NoteEvent> bothDown = {noteOn(0, 60), noteOn(0, 60, 0.8f, 1)};
+    EXPECT_EQ(restAfter({down, up}), "idle empty") << "a note and its note-off";
+    EXPECT_EQ(restAfter({bothDown, up}), "busy holding") << "one of two channels' notes still held";
+    EXPECT_EQ(restAfter({bothDown, up, {noteOff(0, 60, 1)}}), "idle empty") << "both let go in blocks of their own";
+    EXPECT_EQ(restAfter({{noteOn(0, 60), noteOn(4, 60)}, up}), "idle empty") << "a repeated note-on and one note-off";
+    EXPECT_EQ(restAfter({down, {noteOff(0, 62)}}), "busy holding") << "a note-off for another key";
+    EXPECT_EQ(restAfter({{pedal(0, true)}, {pedal(0, false)}}), "idle empty") << "the pedal down and up";
+    // A held pedal counts too: the note is released and only the pedal keeps the mute holding.
+    EXPECT_EQ(restAfter({{noteOn(0, 60), pedal(1, true)}, up}), "busy holding") << "the pedal still down";
 }
 
 TEST(NoteMuteTest, ARepeatedNoteOnEndsTheHeldNoteFirst)
@@ -337,8 +348,7 @@
     // at frame 1 is lost: one value holds for the whole block.
     EXPECT_EQ(rig.run({noteOn(1, 51)}, {{32, 1}}, {noteOn(2, 61)}), "-50 +61@2");
     EXPECT_EQ(rig.run({noteOff(0, 50)}, {}, {noteOff(0, 61)}), "-61");
-    EXPECT_EQ(rig.pairing.faults, 0u);
-    EXPECT_EQ(rig.pairing.sounding(), 0u);
+    EXPECT_TRUE(rig.allNotesEnded());
 }
 
 TEST(NoteSwitchTest, AnyNonZeroSelectorSelectsInputOne)
